Skip mode ends a timed wait, but a wait for the screen fader ignores it. If a story step waits for the screen to be faded in while a skip keeps the screen black, that step holds up the very flow the skip is meant to hurry along. A timed wait can also miss a skip that starts and finishes between two frames, and then it runs its full length. Timed waits and fader waits should both end once a skip has started, including such a short one. Waiting for the end of a dialogue should stay as it is.

Two of the three waits here are meant to give way when the player skips, but only one of them does. `Wait::WaitForFinish` tests `Content::InSkipMode()` in its loop condition, so a skip that is on when the loop looks ends the wait. `When::WaitForFinish` loops on `!Holds()` alone, and `Holds` only asks whether there is a fader and whether it is faded in or out. Skip mode plays no part in it.

That matters most for a wait on FadedIn. The facade has a `BlackedOutBySkip` state, so a skip can turn the screen black, and the screen probably stays black until the skipped stretch is over. If a fader wait sits inside that stretch, the flow cannot get past it, and the end of the stretch is probably what would bring the picture back. The wait and the skip then hold each other up.

The second gap is in the timed wait itself. Its comment says that turning skip mode on also ends a wait in progress, but the loop looks only once per frame. If one branch of the story runs through its skipped part and leaves skip mode before the next frame, a wait in a parallel branch sees `InSkipMode()` false on both sides of it. It then counts on as if nothing had happened.

Both gaps have one cure: each running wait has to know whether a skip has started since it began, besides whether one is on now. The facade already offers the `StartedSkipMode` event for this. I put a small file-local class, `SkipWatch`, in an anonymous namespace. It subscribes when the routine starts, sets a flag when the event is raised, and unsubscribes in its destructor. Its `Seen` method is true when the flag is set or when `InSkipMode()` is true, which also covers a wait that begins in the middle of a skip.

The simpler alternative is to add `Content::InSkipMode()` to the fader loop and leave the timed wait alone. That frees a fader wait during a long skip, but it carries the short-skip gap over to the second task. It is worse for a fader state, because the screen can go black and come back during the skip, and a wait for FadedOut would then have missed its moment. I also keep skip mode out of `Holds`, since that function answers a question about the screen, and the loop is the better place to decide when to stop asking.

The flag belongs to the run and not to the task. Tasks are shared objects, so one task may be run by several components, and a member would carry a skip seen by one run into the next. As a local variable of the coroutine, the watch starts fresh each time and dies with the routine's frame. That includes a routine that is stopped half way, so no handler stays behind for a wait that no longer exists.

The event's own rules affect how I subscribe. `host::Event` raises over a snapshot, and a handler removed during the raise still runs in it. If another handler of `StartedSkipMode` stopped one of these routines, a plain key would leave a handler that writes into a destroyed frame. The event does skip handlers whose subscriber is dead, so `SkipWatch` derives from `host::Identity` and subscribes as itself. The explicit `Remove` in the destructor is still needed, because otherwise dead entries would pile up until the next skip. Copying is deleted, since the handler captures `this`.

Take a timed wait with `secs` at 5 and frames of 0.4 s, and let a skip begin and end after the second yield, when `total` is 0.8. The present loop sees no skip at its next check and goes on until `total` reaches about 5.2, which is thirteen yields in all. With the watch, the flag is set, so the next check ends the loop after two yields and `done` gets true. Without any skip, the wait still takes thirteen yields, because the adding up of frame time does not change.

Now take a wait for FadedIn alone, with a fader present, the screen black and skip mode on. The present `Holds` returns false on every frame, so the loop yields until something fades the screen in. With the watch, `Seen` is true at the first check, and the routine calls `done(true, *this)` without yielding. Success is the right report here, because the timed wait already reports a skipped wait that way.

The dialogue wait stays on its flag. The interface side promises that `DialogueEnded` follows a running dialogue, so this wait has an end of its own, during a skip as well. Ending it early would let the flow go on while the presenter may still be busy with its lines. I put that reason in a comment at its loop, because the difference from the other two waits otherwise looks like an oversight.

A test should pin down a FadedIn wait that finishes at once when skip mode is already on, and one that finishes on the next frame when skip mode comes on during the wait. For both tasks it should start and end a skip between two frames and expect `done(true)` on the following frame. It should also check that a wait begun after the skip is over runs normally, and that `StartedSkipMode` has no handler left once a wait has finished or its routine was stopped. I still have to confirm that both the ordinary and the forced skip raise that event.

@@ -3,6 +3,10 @@
  * done callback. Wait adds up frame time, When polls the screen fader, and WaitForEndOfDialogue
  * watches a flag that an event handler clears. For the dialogue task DoAction has to run before
  * WaitForFinish, because it sets that flag.
+ *
+ * A skip ends Wait and When, also one that starts and ends between two frames: each of their runs
+ * keeps a SkipWatch for that. WaitForEndOfDialogue does not look at skip mode, because the end of
+ * the dialogue always comes as an event.
  */
 #include "story/WaitTasks.h"
 
@@ -10,11 +14,40 @@
 
 #include "core/content/Content.h"
 #include "core/content/ContentNeighbours.h"
+#include "host/Event.h"
+#include "host/Identity.h"
 #include "host/Log.h"
 #include "host/NumberText.h"
 #include "host/Time.h"
 
 namespace OrbelSystem::Scripting {
+
+namespace {
+
+// Tells a running wait whether the player has skipped since the wait began. Asking for skip mode once
+// per frame is not enough: another branch of the flow can run through its skipped part, and leave skip
+// mode again, before the next frame. One watch lives in the frame of each run, since a task is shared
+// by its users and a skip seen by one run must not end a later one.
+class SkipWatch : public host::Identity {
+public:
+    SkipWatch() {
+        // Bound to the life of the watch: a handler removed during a raise would still be called in
+        // it, but not once its subscriber is gone.
+        Content::StartedSkipMode().Add(*this, [this] { started_ = true; });
+    }
+    // Also runs when the routine is stopped half way, so no handler outlives its wait.
+    ~SkipWatch() override { Content::StartedSkipMode().Remove(*this); }
+    SkipWatch(const SkipWatch&) = delete;
+    SkipWatch& operator=(const SkipWatch&) = delete;
+
+    // A skip is on now, or one has started since the watch was made.
+    bool Seen() const { return started_ || Content::InSkipMode(); }
+
+private:
+    bool started_ = false;
+};
+
+}  // namespace
 
 // --- Wait ------------------------------------------------------------------------------------------------
 
@@ -27,10 +60,11 @@
 std::string Wait::description() const { return "wait: " + host::FloatToText(secs) + " s."; }
 
 host::Routine Wait::WaitForFinish(host::Component&, TaskDoneCallback done) {
+    SkipWatch skip;
     float total = 0;
-    // Skip mode is checked again each frame, so turning it on also ends a wait in progress. A zero
-    // or negative secs finishes without yielding.
-    while (!Content::InSkipMode() && total < secs) {
+    // The watch is asked again each frame, so a skip also ends a wait in progress, even when the skip
+    // is over by the time of the check. A zero or negative secs finishes without yielding.
+    while (!skip.Seen() && total < secs) {
         // The current frame's time counts before the first yield. With secs = 1 and frames of 0.4
         // s, total goes 0.4, 0.8, 1.2 and the wait ends after three yields.
         total += host::Time::DeltaTime();
@@ -69,7 +103,10 @@
 }
 
 host::Routine When::WaitForFinish(host::Component&, TaskDoneCallback done) {
-    while (!Holds()) co_await host::NextFrame{};
+    SkipWatch skip;
+    // A skip can keep the screen black until the flow has passed this very step, and a state can come
+    // and go while it lasts. So a skip ends the wait whatever the fader shows.
+    while (!skip.Seen() && !Holds()) co_await host::NextFrame{};
     if (done) done(true, *this);
 }
 
@@ -94,6 +131,8 @@
 }
 
 host::Routine WaitForEndOfDialogue::WaitForFinish(host::Component&, TaskDoneCallback done) {
+    // No SkipWatch here: during a skip the presenter may still be busy with its lines, and the flow
+    // must not run ahead of it. DialogueEnded follows in any case and clears the flag.
     while (isWaiting) co_await host::NextFrame{};
     if (done) done(true, *this);
 }
